Handling a new karaoke state is more expensive than it needs to be when its list of requests is the same as before. Each state copies the request list, reads this PC's id and takes the app lock, even when there is no new request to write a note about. Matching requests to the previous state, and building the page's list of asks, also restarts the search from the first request for every entry. Please make both paths cheaper, especially for an unchanged list. The notes, alerts and pushed fields must stay as they are.

netKaraokeMoved compares the previous karaoke state with the new one. The karaoke side calls it with both, probably for changes that have nothing to do with requests as well, so the case to make cheap is the one where the request list is the same in both. Today that case pays nearly the full price: a string for this PC's id, a lock on app.mu, a copy of the request list and a lookup per request.

The copy is easy to overlook. The range of the loop is a conditional expression with an empty temporary vector on one side and is.Requests on the other. Because one side is a temporary, the result is a new vector, so every request with its strings is copied whenever a speech has not just ended. The empty vector is only there to skip the loop when speechEnded is true. An explicit branch says that directly: it calls speechBackAlerted, then asksChanged if changed is already set, and returns. Every other state then iterates over is.Requests by reference. I prefer this to a pointer or a span that may be empty, because the special case becomes visible and the order of the two calls is kept.

The id and the lock serve one purpose, the suffix "(this PC answers)" in the note about a new request. I move that reading into a lambda, answersHere, which fills an optional on first use. A state without a new request never takes the lock here. A state with several new requests still takes it once, so their notes agree with each other as they do today. The lambda calls app.ownId before it locks app.mu, as the present lines do, and the lock is released before Note runs, because the lambda has returned by then.

The lookup is the remaining cost. requestOf scans from the front for each id, so matching an unchanged list is quadratic. asksJSONLocked does the same for each ask of kind 0, and it does so with app.mu held while the party view is built. In both places the ids probably arrive in the order of the list being searched, since one list is the successor of the other or is built from it. A search that continues after the last match therefore usually succeeds on its first comparison.

I considered a map from id to request, but building one allocates for every state and every push, which is a poor trade for short lists. requestFrom instead takes a position by reference, searches from there, wraps around the end and moves the position past a match. A miss leaves the position alone, so a new request in the middle does not disturb the ones after it. An empty list never enters the loop, so the modulo never divides by zero.

Take requests a, b and c in both states. Today the loop copies three requests, takes the lock and makes 1 + 2 + 3 = 6 id comparisons. With the new lines it copies nothing, takes no lock here and makes 3 comparisons. If a has gone and the new list is b, c, the comparisons drop from 2 + 3 = 5 to 2 + 1 = 3. If d joins at the end of a, b, c, they drop from 9 to 6, the lock is taken once and d gets the same note as before.

One difference needs a check. If an id occurred twice in one list, requestOf would always return the first entry, while requestFrom may return the second. The rest of the code treats the id as identifying a request, so this probably cannot happen, but it is worth confirming where requests are added.

Tests should pin results rather than speed. Useful cases are an unchanged list that writes no note, a reordered list that writes none either, a removal at the front together with a new request at the end, and two new requests that both carry the suffix on a PC that may answer. A speech that ends should still write no notes, and should reach asksChanged only when the size, the singer or the on flag differs.

@@ -49,6 +49,22 @@
   if (kar == nullptr) return nullptr;
   for (const wire::KaraokeRequest& r : kar->Requests)
     if (r.Id == id) return &r;
+  return nullptr;
+}
+
+// requestOf for a caller that looks up many ids in about the snapshot's own order. The search
+// begins at at, wraps around the end and leaves at just past a match, so that the next id is
+// usually found at once; a miss leaves at alone. Start with at 0.
+const wire::KaraokeRequest* requestFrom(const wire::KaraokeState* kar, const std::string& id,
+                                        size_t& at) {
+  if (kar == nullptr) return nullptr;
+  const size_t n = kar->Requests.size();
+  for (size_t step = 0; step < n; step++) {
+    const size_t i = (at + step) % n;
+    if (kar->Requests[i].Id != id) continue;
+    at = i + 1;
+    return &kar->Requests[i];
+  }
   return nullptr;
 }
 
@@ -105,13 +121,14 @@
   std::shared_ptr<const wire::KaraokeState> kar = app.karShared.load();
   const bool speech = speechMode(kar.get());
   wire::List out;
+  size_t at = 0;  // where the next request is looked for first
   for (const askRef& ask : asksNowLocked(seen, kar.get())) {
     const askRights r = askRightsLocked(ask.kind, ask.id, me, kar.get());
     wire::Object o{{"k", ask.kind},        {"id", ask.id},
                    {"name", ask.name},     {"answer", r.answer},
                    {"decline", r.decline}, {"mine", !me.empty() && ask.id == me}};
     if (ask.kind == 0) {
-      const wire::KaraokeRequest* req = requestOf(kar.get(), ask.id);
+      const wire::KaraokeRequest* req = requestFrom(kar.get(), ask.id, at);
       o["waits"] = r.waits;
       o["spk"] = speech;
       // Marks a request for a speech only while no speech is on; during one, spk already covers
@@ -275,12 +292,17 @@
   static const wire::KaraokeState kNone;
   const wire::KaraokeState& was = old ? *old : kNone;
   const wire::KaraokeState& is = now ? *now : kNone;
-  const std::string me = app.ownId();
-  bool answers = false;
-  {
-    std::lock_guard lock(app.mu);
-    answers = app.role != 0 && ((app.role == 1 && app.host) || (!me.empty() && app.djId == me));
-  }
+  // Only the note of a new request needs this, so a state without one never takes mu here. It is
+  // read once, and all new requests of the state share the reading.
+  std::optional<bool> answers;
+  const auto answersHere = [&] {
+    if (!answers) {
+      const std::string me = app.ownId();
+      std::lock_guard lock(app.mu);
+      answers = app.role != 0 && ((app.role == 1 && app.host) || (!me.empty() && app.djId == me));
+    }
+    return *answers;
+  };
   // The singer and the on flag count because they decide which asks wait. One request swapped for
   // another leaves the size equal; the loop below catches it by its new id.
   bool changed =
@@ -289,16 +311,20 @@
   const bool speechEnded = speechMode(&was) && !speechNow;
   // Has to run before asksChanged, whose sync would otherwise take the returning requests for
   // fresh ones and flash.
-  if (speechEnded) speechBackAlerted(&is);
-  // The requests that come back as sing requests when a speech ends are not new asks.
-  for (const wire::KaraokeRequest& r :
-       speechEnded ? std::vector<wire::KaraokeRequest>{} : is.Requests) {
-    const wire::KaraokeRequest* before = requestOf(&was, r.Id);
+  if (speechEnded) {
+    speechBackAlerted(&is);
+    // The requests that come back as sing requests when a speech ends are not new asks.
+    if (changed) asksChanged();
+    return;
+  }
+  size_t at = 0;
+  for (const wire::KaraokeRequest& r : is.Requests) {
+    const wire::KaraokeRequest* before = requestFrom(&was, r.Id, at);
     if (before == nullptr) {
       const char* what = speechNow  ? " asked to speak"
                          : r.Speech ? " asked to give a speech"
                                     : " asked to sing";
-      app.rec->Note("PARTY", "🙋 " + r.Name + what + (answers ? " (this PC answers)" : ""));
+      app.rec->Note("PARTY", "🙋 " + r.Name + what + (answersHere() ? " (this PC answers)" : ""));
       changed = true;
     } else if (before->Speech != r.Speech) {
       const char* what = r.Speech    ? " now asks to give a speech"
